The code that builds the popup menus spells out the same rules by hand in several places. Five entries each append the " .CSV" suffix to their caption. Three action groups are each made exclusive separately. The layout and style menus carry two copies of one loop that makes checkable entries. A later change to one copy can easily miss the others, and the menus would then drift apart. I want each of these rules stated once inside the menu building. Captions, entry order, commands and checkable behaviour must stay exactly as they are today.

The menu-building function mixes two kinds of statement. Some say which entries a menu has, and that is what a reader comes for. Others say how a kind of entry is made, and these are repeated wherever the kind occurs. I want the second kind in small local helpers, so that the rest reads as a list of menus.

The first repeated rule is the CSV caption. Two entries of `itemMenu`, two of `exportMenu` and one of `importMenu` build their text as a translated phrase plus `QStringLiteral(" .CSV")`. The leading space and the decision not to translate the suffix are made again at each of the five calls. Someone who adds a sixth entry has to copy both correctly, and nothing would flag a missing space.

The second is the exclusive group. `templateGroup`, `layoutGroup` and `styleGroup` are each created with `new QActionGroup(this)` and then given `setExclusive(true)` on the next line. The pair belongs together because layout and style entries share one command per menu, and the checked action is the way to tell which entry was picked.

The third and largest is the pair of loops. For layouts and for themes the body does the same four things: it calls `add`, makes the action checkable, puts it into the group and appends it to a member list. The two bodies differ only in the menu, the group, the list, the command and the fact that theme names are translated inside the loop. If one loop gained a step and the other did not, the two menus would start to behave differently without any sign in the code.

I solve this with three lambdas placed right after `add`. `addCsv` joins the suffix and forwards to `add`. `newChoiceGroup` returns a group that is already exclusive. `addChoices` takes a menu, a group and a list of captions, makes one checkable entry per caption and returns the actions in the order of the captions. Lambdas fit better than new member functions here, because the rules matter only while the menus are built, and `add` is itself a local lambda that the new ones can use directly.

I considered going further and describing every menu as a table of entries. That would also have to hold separators, a submenu and the `importCsvAction` pointer that must be kept, so the table would need special rows for each of them. The plain `add` calls are already readable one by one. The repetition sits in the suffix, the groups and the loops, so I stop there.

`addCsv` takes a caption that is already translated, not the source text. It could call `tr` itself and save a few characters per call. However, `tr("...")` would then no longer surround those literals, and anyone searching for translatable texts by that pattern would miss five of them. With the translation left at the call, the rule for a reader stays simple: a phrase for the user is wrapped in `tr` where it is written.

The parameter lists look long next to the calls because `SK_COMMAND` expands to three arguments: the receiver, the function to run and the command's name. `addCsv` and `addChoices` therefore end with the same three parameters as `add`, in the same order, and the macro can be passed to them unchanged. The command names stay tied to their slots, which is the purpose of the macro.

Take a translation table that turns "Export All to" into "Alles exportieren nach". Under the present lines the first export entry gets `tr("Export All to") + QStringLiteral(" .CSV")`, which gives "Alles exportieren nach .CSV". Under the new lines `tr` gives the same phrase, `addCsv` appends the same suffix, and the caption handed to `add` is again "Alles exportieren nach .CSV". `addCsv` also returns the action, so `importCsvAction` still points at the import entry.

For the layouts the input is the fixed list of "Vertical Split", "Combined layout", "Vertical" and "Horizontal". Today the loop appends four actions, and "Vertical" ends up at index 2 of `layoutActions`. `addChoices` walks the same list from front to back and appends to a local list, so "Vertical" is again at index 2 when that list is appended to the member. The index matters because a position in `layoutActions` is meant to equal a position in the name list.

Themes need one extra step, because their names come from `settings->theme->themeNames` and are data, not literals. I translate them into a separate list of captions first and pass that list on. For theme names "Light" and "Dark" there are two captions and two actions, and index 1 still leads back to "Dark" whatever its translation is. Two themes whose names translate to the same text also keep two entries, since a `QStringList` does not merge equal strings.

Without a theme object the name list is empty. Today the loop then runs zero times, and `styleMenu` and `styleGroup` exist without entries. With the new lines the caption list is empty too, `addChoices` returns an empty list, and appending it leaves `styleActions` as it was. I keep appending to the member lists and do not assign to them, so that a list is extended exactly as it is now and keeps what it held before.

Lifetime does not change either. `newChoiceGroup` captures `this` and gives it to the group as parent, as the three separate statements do. The other two lambdas capture `add` by reference, which is safe because they are called only while the function is running and are stored nowhere. The comment above the function describes suffixes as something written into each caption, which becomes incomplete, so it has to mention `addCsv` as well. The remarks about the shared layout command and the untranslated theme names stay beside the calls they explain.

Since this is a restructuring, a test should pin down what must not move. It can check that the five CSV entries end in " .CSV", and that the layout menu has four checkable actions in list order, all in `layoutGroup`. It can also check that `styleActions` has as many entries as `themeNames`, and that checking one layout action clears the one checked before. All of these hold under the present lines as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -28,7 +28,7 @@
 #include <QMenu>
 
 // The popup menus of the central widget, entry by entry. Captions are translated once, here;
-// a caption written as text + suffix keeps the suffix untranslated.
+// a suffix joined to a caption, in the call itself or by addCsv, stays untranslated.
 void CShelfkeep::buildMenus()
 {
     // Hides QObject::tr inside this function, so captions come from langTable and not from Qt's
@@ -47,6 +47,38 @@
         menu->addAction(action);
         return action;
     };
+    // An entry that reads or writes a CSV file. The format's name is put on here, after the
+    // translation, so the caption passed in is the translated text alone.
+    auto addCsv = [&add](QMenu *menu,
+                         const QString &caption,
+                         QObject *receiver,
+                         const std::function<void()> &run,
+                         const char *name) {
+        return add(menu, caption + QStringLiteral(" .CSV"), receiver, run, name);
+    };
+    // A group that keeps at most one of its actions checked.
+    auto newChoiceGroup = [this] {
+        auto *group = new QActionGroup(this);
+        group->setExclusive(true);
+        return group;
+    };
+    // One checkable entry per caption, all running the same command. The returned actions are in
+    // the order of the captions, so an index into one list is good for the other.
+    auto addChoices = [&add](QMenu *menu,
+                             QActionGroup *group,
+                             const QStringList &captions,
+                             QObject *receiver,
+                             const std::function<void()> &run,
+                             const char *name) {
+        QList<QAction *> actions;
+        for (const QString &caption : captions) {
+            QAction *action = add(menu, caption, receiver, run, name);
+            action->setCheckable(true);
+            group->addAction(action);
+            actions.append(action);
+        }
+        return actions;
+    };
 
     itemMenu = new QMenu(tr("Item"), this);
     // SK_COMMAND fills three parameters at once: the receiver, the function to run and the
@@ -60,14 +92,12 @@
     add(itemMenu, tr("Print"), SK_COMMAND(CShelfkeep, this, OnPrintItem));
     add(itemMenu, tr("Save to PDF"), SK_COMMAND(CShelfkeep, this, OnSavePDFItem));
     add(itemMenu, tr("Save to HTML"), SK_COMMAND(CShelfkeep, this, OnSaveHTMLItem));
-    add(itemMenu,
-        tr("Export Selected Items to") + QStringLiteral(" .CSV"),
-        SK_COMMAND(CShelfkeep, this, OnExportCSVSel));
+    addCsv(itemMenu, tr("Export Selected Items to"), SK_COMMAND(CShelfkeep, this, OnExportCSVSel));
     // The same command is also in the export menu. Both entries are recorded under one name, so a
     // filter or a disabling by name reaches both.
-    add(itemMenu,
-        tr("Export Visible Items to") + QStringLiteral(" .CSV"),
-        SK_COMMAND(CShelfkeep, this, OnExportCSVVisible));
+    addCsv(itemMenu,
+           tr("Export Visible Items to"),
+           SK_COMMAND(CShelfkeep, this, OnExportCSVVisible));
     itemMenu->addSeparator();
     add(itemMenu,
         tr("Calc statistics for selected items"),
@@ -95,62 +125,54 @@
     // Two menus bear the caption "Style": this one is for the preview templates, the later
     // styleMenu for the themes. The group starts empty, as no template entry is made here.
     templateMenu = new QMenu(tr("Style"), this);
-    templateGroup = new QActionGroup(this);
-    templateGroup->setExclusive(true);
+    templateGroup = newChoiceGroup();
     // The templates are listed above the line; the add-on command that brings new ones stays
     // below it whenever the list is rebuilt.
     templateMenuEnd = templateMenu->addSeparator();
     add(templateMenu, tr("Update Add-ons"), SK_COMMAND(CShelfkeep, this, onForcedUpdate));
 
     exportMenu = new QMenu(tr("Export") + QStringLiteral("..."), this);
-    add(exportMenu,
-        tr("Export All to") + QStringLiteral(" .CSV"),
-        SK_COMMAND(CShelfkeep, this, OnExportCSV));
-    add(exportMenu,
-        tr("Export Visible Items to") + QStringLiteral(" .CSV"),
-        SK_COMMAND(CShelfkeep, this, OnExportCSVVisible));
+    addCsv(exportMenu, tr("Export All to"), SK_COMMAND(CShelfkeep, this, OnExportCSV));
+    addCsv(exportMenu,
+           tr("Export Visible Items to"),
+           SK_COMMAND(CShelfkeep, this, OnExportCSVVisible));
     add(exportMenu, tr("Send to Dropbox"), SK_COMMAND(CShelfkeep, this, OnSendDropBox));
 
     importMenu = new QMenu(tr("Import") + QStringLiteral("..."), this);
-    importCsvAction = add(importMenu,
-                          tr("Import from") + QStringLiteral(" .CSV"),
-                          SK_COMMAND(CShelfkeep, this, OnImportCSV));
+    importCsvAction = addCsv(importMenu,
+                             tr("Import from"),
+                             SK_COMMAND(CShelfkeep, this, OnImportCSV));
     add(importMenu, tr("Import from Dropbox"), SK_COMMAND(CShelfkeep, this, onSyncDropBox));
 
     layoutMenu = new QMenu(tr("Layout"), this);
-    layoutGroup = new QActionGroup(this);
-    layoutGroup->setExclusive(true);
+    layoutGroup = newChoiceGroup();
     // The order matters: layoutActions is filled in step with this list, so a position in one is
     // the position in the other. "Vertical", for example, is index 2 in both.
     const QStringList layoutNames = {tr("Vertical Split"),
                                      tr("Combined layout"),
                                      tr("Vertical"),
                                      tr("Horizontal")};
-    for (const QString &name : layoutNames) {
-        // All layout entries share one command, and the run function carries no argument telling
-        // which was picked. The exclusive group leaves the picked action as the only checked one.
-        QAction *action = add(layoutMenu, name, SK_COMMAND(CShelfkeep, this, OnLayoutChange));
-        action->setCheckable(true);
-        layoutGroup->addAction(action);
-        layoutActions.append(action);
-    }
+    // All layout entries share one command, and the run function carries no argument telling
+    // which was picked. The exclusive group leaves the picked action as the only checked one.
+    layoutActions.append(addChoices(layoutMenu,
+                                    layoutGroup,
+                                    layoutNames,
+                                    SK_COMMAND(CShelfkeep, this, OnLayoutChange)));
 
     styleMenu = new QMenu(tr("Style"), this);
-    styleGroup = new QActionGroup(this);
-    styleGroup->setExclusive(true);
+    styleGroup = newChoiceGroup();
     // Without a theme the list is empty, and the menu is still created but has no entries, so
     // popping it up needs no null check.
     const QStringList themeNames = settings->theme ? settings->theme->themeNames : QStringList();
-    for (const QString &name : themeNames) {
-        // Only the caption is translated. The theme's own name is not stored in the action, but
-        // styleActions runs parallel to themeNames, so the index leads back to it.
-        QAction *action = add(styleMenu,
-                              translate(langTable, name),
-                              SK_COMMAND(CShelfkeep, this, OnStyleChange));
-        action->setCheckable(true);
-        styleGroup->addAction(action);
-        styleActions.append(action);
-    }
+    // Only the caption is translated. The theme's own name is not stored in the action, but
+    // styleActions runs parallel to themeNames, so the index leads back to it.
+    QStringList styleCaptions;
+    for (const QString &name : themeNames)
+        styleCaptions.append(translate(langTable, name));
+    styleActions.append(addChoices(styleMenu,
+                                   styleGroup,
+                                   styleCaptions,
+                                   SK_COMMAND(CShelfkeep, this, OnStyleChange)));
 }
 
 // The signals of the views, besides the category panel's (connected where it is made).
